The random link-fault test in the server outage tests prints its seed, but nobody can hand that seed back, so a failure cannot be replayed with the same faults. Please let the person running the tests set HW_TEST_SEEDS to one or more comma-separated seeds, each run and reported as its own case, and HW_TEST_CYCLES to choose how many cycles (1 to 10000) a case runs. A command line failure during the cycles should say which cycle it happened in. Mistyped values must stop the run instead of being ignored. With neither variable set, one random seed and 200 cycles remain the default.

randomCutsLoseNothing draws its seed from QRandomGenerator::global(), builds a local QRandomGenerator from it and prints it with qInfo. The printed number looks like something to replay, but the test never reads a seed from anywhere. If a particular order of cuts, pauses and refusals exposes a bug, the next run draws another seed and most likely another order. The loop bound is a literal 200, so the run cannot be shortened to home in on a failure, nor lengthened for a longer soak.

The faults themselves are already a pure function of the seed. Each cycle draws one number below 10, and a pause draws one more for its length, between 20 and 149 milliseconds. Neither draw depends on how the server or the window responded. Feeding the same seed back therefore gives the same faults in the same cycles. It does not reproduce thread and network timing, and I want the test's comment to say so, because a replay that passes does not prove the bug is gone.

For input I choose environment variables. This class already takes settings that way: initTestCase passes the private server's values on with qputenv. A command line argument would mean replacing QTEST_MAIN or working around Qt Test's own argument parsing, which is a lot of machinery for two numbers. The names HW_TEST_SEEDS and HW_TEST_CYCLES follow the HW_TEST_ prefix the test support already uses.

I turn the seeds into data rows, because Qt Test then does the reporting. Each row is named after its seed, so a failing check carries the seed in its own line and does not rely on someone finding the qInfo output further up. Several seeds come almost for free, and each gets its own init and cleanup. The class already uses data functions for other tests, so the shape is familiar. With HW_TEST_SEEDS unset, the data function adds a single row with a seed drawn exactly as today.

Parsing has to be strict. If "12x" quietly fell back to a random seed, the person replaying a failure would see a pass and draw the wrong conclusion. So a part that is not an unsigned whole number ends the run through qFatal, the same way a failing server script does. For example, HW_TEST_SEEDS set to "7,12" gives two rows, "seed 7" and "seed 12", where today the variable has no effect on this test. "7,,12" and "-3" are refused, while an empty variable counts as unset.

The check belongs at the very start of initTestCase. qFatal aborts the process, so cleanupTestCase would not run. Aborting later, inside the data function, would leave the private server running until a later run stops it through the marker file. Reading both variables before anything is started avoids that. The data function and the test then read them again, which is cheap and needs no extra members.

The cycle count brings a trap. The command line acts on every tenth cycle, starting on multiples of 20 and stopping on the others. With 200 cycles its last action is in cycle 190, a stop, so nothing of its stays open. With HW_TEST_CYCLES at 25 its last action is in cycle 20, a start, and the present ending only closes the window's interval. The command line's interval would remain open, while the comment promises that every interval is closed. The final checks would then probably fail for a reason that has nothing to do with the link.

I therefore remember whether the last command was a start, and send one closing stop once the link is usable again. It accepts Ok or Kept, as the loop does, since a kept stop is written by the next command and a status follows shortly after. For the default 200 cycles the flag is false and no extra command is sent. I also move the clock on by 60 seconds before closing, so that an interval started in the very last cycle ends a minute later instead of at its own start. I have not established how the program treats a zero-length interval, and this test is not the place to find out.

Running several rows also makes the detached resume thread a concern. It holds a reference to the local proxy, and a failed QVERIFY2 returns from the function at once, so the thread can wake up after the proxy is destroyed. With more rows to follow, that could disturb the next one. I use std::async and keep the futures in a vector declared after the proxy. Their destructors wait for the threads before the proxy goes, on every way out of the function. I considered a single future, but assigning to it would wait for the previous pause to finish and alter the overlap of faults. The vector leaves the loop's pace alone.

The command line check in the loop currently reports only m_cliErrors. I prefix the cycle number, because that is what someone needs to choose a shorter run: a failure in cycle 30 calls for HW_TEST_CYCLES=31, which includes that cycle and stops there. The faults up to that point are the same, since a smaller bound only cuts the sequence short.

I limit the count to between 1 and 10000. Zero cycles would pass without testing anything, and the upper bound keeps the conversion to int harmless and catches a seed typed into the wrong variable in many cases. A very long run may still meet Qt Test's own limit on the time of one test function, which whoever asks for it would have to raise. One more thing to check is whether the fixture gives each row a fresh journal. If it does not, entries left waiting by a failed row could reach the next, though that would apply between the existing tests as well.

These are options of a test, so the test itself is what pins them down. The default run should show one row with 200 cycles. A count such as 25 exercises the closing stop, two seeds should give two named rows, and a mistyped seed should end the run before the server starts. The existing checks all stay as they are, apart from the fuller failure text.

@@ -22,7 +22,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <future>
 #include <thread>
+#include <vector>
 
 // A server that goes away under the program: stopped, its sessions ended,
 // its link paused or cut. The tests run on a private server of their own
@@ -76,6 +78,34 @@
     static TServerLink& link(TdmMain& main) { return *main.serverStatus()->link(); }
     static QString shownState(TdmMain& main) { return main.Lookup("lblServerState")->AsLabel()->text(); }
 
+    // The whole numbers an environment variable lists, with commas between
+    // them; none when it is unset or empty. Any other text ends the run, so
+    // that a mistyped seed is not taken for no seed.
+    static QList<quint32> numbersFrom(const char* variable)
+    {
+        QList<quint32> numbers;
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return numbers;
+        for (const QString& part : text.split(',')) {
+            bool isNumber = false;
+            numbers << part.trimmed().toUInt(&isNumber);
+            if (!isNumber)
+                qFatal("%s: \"%s\" is not a whole number from 0 to 4294967295", variable, qPrintable(part));
+        }
+        return numbers;
+    }
+    // How many cycles a run of random faults has.
+    static int chosenCycles()
+    {
+        const QList<quint32> chosen = numbersFrom("HW_TEST_CYCLES");
+        if (chosen.isEmpty())
+            return 200;
+        if (chosen.size() != 1 || chosen.first() < 1 || chosen.first() > 10000)
+            qFatal("HW_TEST_CYCLES must be one number from 1 to 10000");
+        return int(chosen.first());
+    }
+
 private slots:
     // The folder of the private server, for a later run to stop it should
     // this one end abruptly.
@@ -83,6 +113,9 @@
 
     void initTestCase()
     {
+        // Mistyped options end the run here, before a server is started.
+        numbersFrom("HW_TEST_SEEDS");
+        chosenCycles();
         QFile previous(leftOver());
         if (previous.open(QIODevice::ReadOnly))
             QProcess::execute("bash", {HW_TEST_SUPPORT_DIR "/pg-test-server.sh", "stop", QString::fromUtf8(previous.readAll())});
@@ -275,28 +308,44 @@
 
     // The window and the command line start and stop, time and again, while
     // the link is cut, paused and refused at random: in the end every
-    // interval pressed is there once, and closed.
+    // interval pressed is there once, and closed. HW_TEST_SEEDS=7,12 runs
+    // those seeds, one row each, instead of a random one; HW_TEST_CYCLES=50
+    // ends each row after that many cycles. A seed gives the same faults in
+    // the same cycles every time, though not the same timing.
+    void randomCutsLoseNothing_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QList<quint32> seeds = numbersFrom("HW_TEST_SEEDS");
+        if (seeds.isEmpty())
+            seeds << QRandomGenerator::global()->generate();
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void randomCutsLoseNothing()
     {
+        QFETCH(quint32, seed);
+        const int cycles = chosenCycles();
         MainWindowFixture fixture;
         TcpProxy proxy(fixture.db().settings().serverName);
         Clock::setNow(at("2026-05-11 08:00:00"));
         auto main = window(proxy.address());
-        const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        qInfo("seed %u, %d cycles", seed, cycles);
+        // Waited for before the proxy goes, also when a check fails.
+        std::vector<std::future<void>> resumes;
         int windowStarts = 0, cliStarts = 0;
-        for (int cycle = 0; cycle < 200; ++cycle) {
+        bool cliRunning = false;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             Clock::setNow(Clock::now().addSecs(60));
             const int fault = random.bounded(10);
             if (fault < 3) {
                 proxy.cut();
             } else if (fault == 3) {
                 proxy.pause();
-                std::thread([&proxy, ms = random.bounded(20, 150)] {
+                resumes.push_back(std::async(std::launch::async, [&proxy, ms = random.bounded(20, 150)] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                     proxy.resume();
-                }).detach();
+                }));
             }
             proxy.refuse(fault == 4);
             TqvProjectMonitor* monitor = main->ProjectMonitor();
@@ -309,14 +358,22 @@
                                                                      QStringLiteral("cli %1").arg(cycle)}
                                                        : QStringList{"stop"},
                                      "admin", "secret");
-                QVERIFY2(code == CommandLine::Ok || code == CommandLine::Kept, qPrintable(m_cliErrors));
+                QVERIFY2(code == CommandLine::Ok || code == CommandLine::Kept,
+                         qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(m_cliErrors)));
                 cliStarts += starting ? 1 : 0;
+                cliRunning = starting;
             }
             QCoreApplication::processEvents();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         proxy.resume();
         proxy.refuse(false);
+        // The last cycle may leave either of the two running.
+        Clock::setNow(Clock::now().addSecs(60));
+        if (cliRunning) {
+            const int code = cli(fixture, {"stop"}, "admin", "secret");
+            QVERIFY2(code == CommandLine::Ok || code == CommandLine::Kept, qPrintable(m_cliErrors));
+        }
         if (main->ProjectMonitor()->Monitoring())
             click(*main, "btnStopMonitoring");
         QVERIFY2(cli(fixture, {"status"}, "admin", "secret") == CommandLine::Ok, qPrintable(m_cliErrors));
